A layout can only reach a column by counting blanks from the item before it. Whenever a field width or a heading changes, the nX counts after it on that line have to be recounted by hand, and a slip silently misaligns the table. Layouts should also accept Tn (or tn), which makes the next item start at column n of the current line, counting from 1, including inside repeated groups. A tab that goes back over columns already taken, follows an A without width on its line, carries a repeat count, or lacks a column of at least 1 should be rejected as malformed.

The notation has one way to move along a line, the nX item, and nX is relative. Its count depends on everything that stands before it on the line. The capacity tables use "11X, F7.2, 6X, F8.1, 6X, F8.1, 4X, F9.1", and to learn that the last field starts at column 51 one has to add up seven numbers. If the F7.2 becomes F8.2, each column to its right shifts by one unless somebody also turns the 6X into 5X. Nothing detects the slip, because both versions are well-formed layouts.

What I want is an absolute position, Tn, meaning that the next item starts at column n. Today parseItem handles the X case and then falls through to parseValueItem, so a T is probably refused there as an unknown item. That means the letter is free, and no layout that parses now can change its meaning. As with X, I compare through upper, so a lower-case t works too.

The first question is when the tab becomes a number of blanks. Doing it at render time would need a new kind of item and a column counter in the rendering loop, which is paid for on every line. A tab's distance is fixed by the layout except after an A without width, whose length depends on its value. So it can be settled once at parse time, and what leaves parseLayout is ordinary blanks of a known width. The rest of the class then has nothing new to learn.

The second question is where in the parser to do it. Computing the distance directly in parseItem is tempting, but it is wrong inside groups. A group is probably parsed once and its items copied for each repeat, so the column at which a tab lands is not known while the group is being read. I therefore let parseItem record the tab unresolved, and placeTabs works out the distances after the whole list is expanded. In a layout like 2(I3, T10, F8.2, /), each copy of the tab is then measured on its own line.

The unresolved tab needs a representation, and Kind belongs to the public class, so I do not add a value to it. Instead the tab is an Item of kind blanks with its target column in digits. Plain blanks leave digits at -1, so isTab can tell the two apart with a simple test. The width member is free until the distance is known, and I use it to hold the position of the T in the notation. placeTabs sets digits back to -1, so nobody outside the parser meets this temporary form.

That choice has one consequence in append, which merges neighbouring blanks by adding their widths. Adding the width of an unresolved tab would add a notation position to a blank count, so the merge has to skip the case where either neighbour is a tab. placeTabs passes its items through append again, and by then the tab is plain blanks, so 3X, T10 still ends as a single item of 9 blanks. A layout without tabs goes through the same pass with its items in the same order, and append has already merged whatever could be merged.

Counting columns is simple. A literal takes the size of its text in bytes, and blanks and fields of given width take that width. A line end puts the column back to 1. An A without width makes the column unknown until the next line end, so a tab after it on the same line fails, while A, /, T5 is fine. A tab to the column already reached adds nothing and is dropped.

A tab to an earlier column is refused. Overprinting would be the other possible meaning, but the output is written from left to right and blanks cannot take back what is already there. Treating it as no blanks would hide exactly the kind of misalignment this is meant to expose. For "ABC", T3, I4 the next free column is 4 and the target is 3, so the layout fails. Because pos_ is put back to the T first, fail reports column 8 of the notation instead of its end.

With the new item the capacity row can be written T12, F7.2, T25, F8.1, T39, F8.1, T51, F9.1. The tabs become 11, 6, 6 and 4 blanks, the same as the counts in use now. With F8.2 in the first field, T25 becomes 5 blanks and the remaining columns stay where they are. I leave the existing layouts alone. The notation summary in the public header still has to gain a line for Tn separately.

A test should compare items() and the rendered text of that row in both spellings, and check a tab in a repeated group that ends its line. It should also pin down that T0, T without a number, 2T5, a backward tab and A, T40 all throw std::invalid_argument, and that a tab to the current column changes nothing.

@@ -27,7 +27,7 @@
 // Bounds of the notation's numbers; far beyond any real layout, they keep the rendering buffers
 // bounded.
 constexpr int kMaxWidth = 255;
-constexpr int kMaxRepeat = 9999;
+constexpr int kMaxRepeat = 9999;  // also the last column a tab can name
 constexpr std::size_t kMaxItems = 100000;
 
 // Enough for a double in fixed point with kMaxWidth decimals: sign, 309 integer digits, point.
@@ -40,6 +40,11 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 
+// Besides the items that are rendered, the notation has tabs: Tn makes the next item start at
+// column n of its line (from 1, a literal counting its bytes). A tab is only a way of writing
+// blanks: once repeats and groups are expanded, placeTabs() turns each into the blanks it stands
+// for. Until then it is an Item of kind blanks with the column in `digits` (-1 for plain blanks)
+// and the position of its T in the notation in `width`.
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view notation) : text_(notation) {}
@@ -49,7 +54,7 @@
     items.reserve(16);
     parseList(items);
     if (!atEnd()) fail("unexpected ')'");
-    return items;
+    return placeTabs(std::move(items));
   }
 
  private:
@@ -125,6 +130,18 @@
       Item item;
       item.kind = Kind::blanks;
       item.width = repeat;
+      append(out, std::move(item));
+      return;
+    }
+    if (upper(peek()) == 'T') {
+      if (counted) fail("a tab takes no count");
+      Item item;
+      item.kind = Kind::blanks;
+      item.width = static_cast<int>(pos_);
+      ++pos_;
+      if (atEnd() || !isDigit(peek())) fail("column expected after 'T'");
+      item.digits = parseNumber();
+      if (item.digits == 0) fail("columns count from 1");
       append(out, std::move(item));
       return;
     }
@@ -225,7 +242,8 @@
         out.back().text += item.text;
         return;
       }
-      if (item.kind == Kind::blanks) {
+      // A tab has no count of blanks yet; it is merged when placeTabs() appends it again.
+      if (item.kind == Kind::blanks && !isTab(item) && !isTab(out.back())) {
         out.back().width += item.width;
         return;
       }
@@ -239,6 +257,39 @@
   }
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  static bool isTab(const Item& item) { return item.kind == Kind::blanks && item.digits >= 0; }
+
+  // The items with each tab replaced by the blanks that lead to its column.
+  std::vector<Item> placeTabs(std::vector<Item> items) {
+    std::vector<Item> placed;
+    placed.reserve(items.size());
+    std::size_t column = 1;   // where the next item starts
+    bool columnKnown = true;  // false after an A without width, until the line ends
+    for (Item& item : items) {
+      if (isTab(item)) {
+        const auto target = static_cast<std::size_t>(item.digits);
+        pos_ = static_cast<std::size_t>(item.width);  // where a failure is reported
+        if (!columnKnown) fail("tab after a text without width");
+        if (target < column) fail("tab to a column already passed");
+        if (target == column) continue;
+        item.width = static_cast<int>(target - column);
+        item.digits = -1;
+      }
+      if (item.kind == Kind::lineEnd) {
+        column = 1;
+        columnKnown = true;
+      } else if (item.kind == Kind::literal) {
+        column += item.text.size();
+      } else if (item.width < 0) {
+        columnKnown = false;
+      } else {
+        column += static_cast<std::size_t>(item.width);
+      }
+      append(placed, std::move(item));
+    }
+    return placed;
+  }
 
   [[noreturn]] void fail(const char* what) const {
     throw std::invalid_argument("malformed layout (" + std::string(what) + " at column " +
